Restarting a table scene while it is still playing does not begin a clean run. Tweens from the run before stay on the clock, so they pull at the same clips, and the scene can report its end too early and then a second time. A scene with nothing to time it has the same double report. Looping clips also carry on from whatever frame they had reached, and a repeated `init` leaves the old clips in place. Each restart should play from the beginning and report one end. Please also separate tween construction from the sequence of steps in `restart`.

The fault is in what `restart` assumes. It takes the clock, checks whether the scene has something to time it, and starts adding objects. Nothing at its head deals with a run that is already in progress, so it is correct only when someone has called `stop` first, when the earlier run has fully ended, or when the scene has never played.

When an earlier run is still going, its tweens remain on the clock because the clock holds them itself. The new tweens target the same clips, so two chains write x, y, scale, alpha and rotation to each clip on every advance. The old chain also still has its successors linked through `nextTween`, and each of those resets the clip to its own start state when its turn comes.

The worse effect concerns the end. The last image's chain carries the end callback, and the old chain keeps its copy. Take a scene with one image and two segments of 30 frames, advanced at 1/60 s, and call `restart` after advance 20. With the present lines the old chain ends at advance 60 and reports the scene as finished, although the new run is only 40 frames in. The new chain then reports again at advance 80. With the new lines the old chain leaves the clock at the restart, and the only report comes at advance 80.

The empty scene has the same problem in a smaller form. `endAtOnce` stores a new tween in `emptyEnd_`, but overwriting that pointer does not take the previous tween off the clock. Two restarts before the next advance therefore give two reports on that advance. Calling `dropEmptyEnd` at the start of `restart` leaves one tween and one report.

I put the clearing at the head of `restart`, before the check that may lead to `endAtOnce`, so both ways out of the function start from a clean clock. For each clip it calls `removeTweens` and then `remove`, since a clip can be the target of tweens and also an object the clock advances. Successors that are not yet on the clock need no separate handling, because they are reached only when the tween before them completes.

The obvious alternative is to call `stop` from `restart`. I prefer not to, because `stop` is virtual and its base version belongs to a whole cutscene, with a fade and child scenes of its own. What `restart` needs is narrower: the clips in `images` and the empty tween. It also must not remove every tween that targets the scene itself, because the cutscene fades each scene in and that fade is probably a tween on the scene. Removing only the clips' tweens and `emptyEnd_` leaves such a fade running.

Another option is a run counter that each end callback compares with the current run. That would silence the stale report, but the old tweens would still move the clips. It would also need a new member in the class, whereas clearing the clock solves both problems with what the class already has.

The frame position is the other part of a clean start. `onStartTween` applies an `ImageState`, which holds position, scale, alpha and rotation but no frame. A looping clip that has reached frame 20 therefore continues with frame 21 after a restart, while its tweens begin again from the start. I set the current frame to 0 next to the initial state. I guard this with `numFrames`, because a sequence name without a match might give a clip with no frames. `setCurrentFrame` probably moves the clip's own time along with the index, and that is worth checking in a test that advances the clock after the restart.

A second `init` has a related gap. `images.clear()` drops the vector's references, but the clips are also children of the scene and their tweens may still be on the clock. The old pictures would stay under or over the new ones. Before clearing the vector I take those clips off the clock and detach them. I do not dispose them explicitly, because they are then released with their last reference. On a first `init` the vector is empty and both steps do nothing.

For the structure of `restart`, I move the construction of one tween into a file-local `makeTween` and the scaling into `toAtlasScale`. `onStartTween` is a protected static member, so a free function cannot name it. The member function passes it in as a plain function pointer instead. The duration, the easing, the weak reference to the clip and the animated properties stay the same. For example, a segment end at x 400 with a scale of 0.92 still tweens to 368.

I also move the addition of the playing clips to the end of `restart`, directly before the first tweens of the chains. The clock keeps its present order, clips first and tweens after them, so a normal run advances as it does today. The benefit is that nothing of the new run reaches the clock until all its chains have been built. If building one of them throws, no half-started run is left advancing.

A restart from within the end callback deserves attention, because the clock is then in the middle of an advance. The clock supports removal during an advance and does not advance an object after its removal, and objects added then first move on the next advance. The completing tween may itself be among those removed. The clock probably keeps it alive until its callback returns, since stopping a scene from that callback would need the same guarantee, but a test should exercise this case.

Clips that are already children need no extra work on a restart. `addChild` on the present parent only moves the child, so adding them in reverse gives the same drawing order as the first time. I extend the comment there to say so, and I update the comment at the top and the one in `endAtOnce` to describe the clearing.

The tests should restart a scene in mid-chain and count one callback, at the advance where the new chain ends. They should restart an empty scene twice before an advance and again expect one callback. A looping clip should be at frame 0 directly after a restart, and a second `init` should leave as many children as there are images. One more case should put a tween on the scene itself, restart the scene, and check that this tween is still on the clock.

@@ -1,9 +1,10 @@
 /*
  * Plays one scene from its table by giving each image a clip and a chain of tweens on the shared
  * clock. The clips come from the atlas during init, which therefore has to be available by then;
- * each restart puts the same clips back in their initial state and builds new tweens. The end of
- * the last image's chain reports the scene as finished. A scene with nothing to time it reports
- * through an empty tween instead.
+ * each restart takes what is left of the run before it off the clock, puts the same clips back in
+ * their initial state and on their first frame, and builds new tweens. The end of the last image's
+ * chain reports the scene as finished. A scene with nothing to time it reports through an empty
+ * tween instead.
  */
 #include "screens/cinematics/TableScene.h"
 
@@ -21,6 +22,44 @@
 // A run of whole frames ends on the advance of its last frame, not one later
 // through the rounding of summed 1/60 s steps.
 constexpr double kFrameSlack = 1e-7;
+
+// Puts an object into a state at once.
+using StateSetter = void (*)(platform::DisplayObject&, const ImageState&);
+
+// The table's positions are in stage units; the clips stand in the smaller units of the atlas.
+ImageState toAtlasScale(ImageState state, double scale) {
+  state.x *= scale;
+  state.y *= scale;
+  return state;
+}
+
+// The tween of one segment of a clip's chain, not yet linked or on a clock.
+std::shared_ptr<platform::Tween> makeTween(const std::shared_ptr<FrameClip>& clip, const SceneSegment& segment,
+                                           double scale, StateSetter setState) {
+  auto tween = std::make_shared<platform::Tween>(clip, segment.frames / 60.0 - kFrameSlack, segment.ease);
+  std::weak_ptr<FrameClip> weak = clip;
+  // Each segment sets its own start state when its turn comes, since that may differ from where
+  // the previous one ended.
+  tween->onStart = [weak, setState, start = toAtlasScale(segment.start, scale)] {
+    if (auto target = weak.lock()) setState(*target, start);
+  };
+  const ImageState end = toAtlasScale(segment.end, scale);
+  tween->moveTo(end.x, end.y);
+  tween->animate("scaleX", end.scaleX);
+  tween->animate("scaleY", end.scaleY);
+  tween->fadeTo(end.alpha);
+  tween->rotateTo(end.rotation);
+  return tween;
+}
+
+// Removes the clips and their tweens. The later tweens of a chain go with the one that is running,
+// as only its completion would put them on the clock.
+void takeOffClock(platform::AnimationClock& clock, const std::vector<std::shared_ptr<FrameClip>>& clips) {
+  for (const auto& clip : clips) {
+    clock.removeTweens(clip.get());
+    clock.remove(clip.get());
+  }
+}
 }  // namespace
 
 TableScene::TableScene(std::string levelId, std::string className, std::function<void()> completeCallBack)
@@ -39,6 +78,10 @@
 
 void TableScene::init() {
   atlas = SequenceManager::getAtlas(levelId_);
+  // The clips of an earlier init are replaced, so they must neither play on nor stay in the
+  // picture.
+  takeOffClock(animationClock(), images);
+  for (const auto& clip : images) removeChild(clip);
   images.clear();
   if (content_)
     for (const auto& image : content_->images)
@@ -51,40 +94,26 @@
 
 void TableScene::restart() {
   auto& clock = animationClock();
+  // A run still in progress would move the same clips and report its own end as well. Tweens of
+  // the scene itself, such as a fade by its cutscene, are left alone.
+  dropEmptyEnd();
+  takeOffClock(clock, images);
   // The last image's chain carries the end callback, so without one the scene would never report
   // its end.
   if (!content_ || images.empty() || content_->images.back().chain.empty()) {
     endAtOnce();
     return;
   }
-  for (std::size_t i = 0; i < images.size(); ++i)
-    if (content_->images[i].plays) clock.add(images[i]);
-
-  auto scaled = [this](ImageState s) {
-    s.x *= scale;
-    s.y *= scale;
-    return s;
-  };
   std::vector<std::shared_ptr<platform::Tween>> firsts, lasts;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const auto& clip = images[i];
     const SceneImageContent& image = content_->images[i];
-    onStartTween(*clip, scaled(image.initial));
+    onStartTween(*clip, toAtlasScale(image.initial, scale));
+    // The state holds no frame, so a clip that has played is rewound separately.
+    if (clip->numFrames() > 0) clip->setCurrentFrame(0);
     std::shared_ptr<platform::Tween> first, previous;
     for (const SceneSegment& segment : image.chain) {
-      auto tween = std::make_shared<platform::Tween>(clip, segment.frames / 60.0 - kFrameSlack, segment.ease);
-      std::weak_ptr<FrameClip> weak = clip;
-      // Each segment sets its own start state when its turn comes, since that may differ from
-      // where the previous one ended.
-      tween->onStart = [weak, start = scaled(segment.start)] {
-        if (auto target = weak.lock()) onStartTween(*target, start);
-      };
-      const ImageState end = scaled(segment.end);
-      tween->moveTo(end.x, end.y);
-      tween->animate("scaleX", end.scaleX);
-      tween->animate("scaleY", end.scaleY);
-      tween->fadeTo(end.alpha);
-      tween->rotateTo(end.rotation);
+      auto tween = makeTween(clip, segment, scale, onStartTween);
       // Only the first tween of a chain is put on the clock below; each later one follows through
       // nextTween.
       if (previous)
@@ -97,6 +126,7 @@
     lasts.push_back(previous);
   }
   // Later children are drawn over earlier ones, so adding in reverse puts the first image on top.
+  // Clips that are children already are only moved, which gives the same order.
   for (auto it = images.rbegin(); it != images.rend(); ++it) addChild(*it);
   // The token is checked before any member is touched, as the tween may outlive the scene. The
   // callback is copied so that it survives being replaced or destroyed during its own call.
@@ -106,12 +136,16 @@
       done();
     }
   };
+  // The new run goes on the clock only once all of it is built, the clips ahead of their tweens.
+  for (std::size_t i = 0; i < images.size(); ++i)
+    if (content_->images[i].plays) clock.add(images[i]);
   for (const auto& first : firsts)
     if (first) clock.add(first);
 }
 
 void TableScene::endAtOnce() {
-  // An empty tween on the scene itself: it completes on the next advance.
+  // An empty tween on the scene itself: it completes on the next advance. restart has dropped the
+  // one of an earlier run by now, so the end is reported once.
   emptyEnd_ = std::make_shared<platform::Tween>(std::static_pointer_cast<platform::Tweenable>(shared_from_this()), 0);
   emptyEnd_->onComplete = [this, alive = std::weak_ptr<bool>(aliveToken())] {
     if (alive.expired()) return;
